The sample project test puts two kinds of check into one case. On a machine without ImageMagick's `identify`, the whole case ends at the missing tool, although the slide, macro and picture-file checks have already run and do not need it. The picture format check should report separately, so that a missing tool affects that result alone. A sample with too few slides should fail cleanly on the count instead of going on to slides that do not exist. The path macros in force before a test should also come back however the test ends. Every present check stays.

The case `FiveSlidesWhosePicturesAreFoundThroughTheProjectsOwnMacro` does two jobs. It checks that each of the five slides has no background picture, names its main file through `%sample%\` and reaches an existing file. In the same loop it also asks `identify` for the format and size, but only when the tool is there. After the loop, `SLM_REQUIRE(identify, ...)` turns a missing tool into the outcome of the whole case. I have not checked whether that macro skips or fails, but in either case the result no longer says that the project itself is sound.

Take a machine without `identify` and an intact sample. Today `identify` is false, the five format comparisons are passed over, the other checks hold, and the case still ends with "ImageMagick's identify missing". With two cases, the first passes on its own merits and only `ImageMagickReadsThePicturesAs1280x720` carries that message. With the tool installed, both cases run and the expected text is still `JPEG 1280x720` for each picture.

The second weakness is the slide count. `EXPECT_EQ(project->GetSlides()->GetCount(), 5)` records a mismatch and carries on, and the loop then calls `GetItem(i - 1)->GetMainFileName()` for `i` up to 5. `GetItem` gives null at or past the end of the list. With a sample of four slides, the last pass therefore asks for index 4, gets null and calls a member function through it, so the test program probably crashes and buries the useful message. As an `ASSERT_EQ` in the set-up, the same mismatch of 4 against 5 is a fatal failure, and GoogleTest does not enter the test body.

Both cases need the loaded project and its macro list, so I use a fixture rather than copying the preparation. A free helper returning the project would also work, but each case would then still have to put the macros back itself. The fixture keeps the suite name `SampleProject` and the first case keeps its name, so a test filter written for it still matches. `SetUp` is defined outside the class, which lets the loading code stay as the straight sequence it already is, and `MainFileName` gives both cases the same way to reach a slide's name.

The macro list is process-wide, so restoring it matters to whatever test runs next in the same program. Today `SetPathModifiers(saved)` is an ordinary statement after the loop, and an exception thrown inside the loop would pass it by. In `TearDown` it runs after a pass, a fatal failure, a skip or an exception that GoogleTest catches. The separate format case depends on this, because its tool check now comes first and probably returns from the body at once.

That brings one trap. `TearDown` also runs when `SetUp` stops at a failed assertion, for example when the sample file is missing. If the old list were still read after the project has loaded, `mSaved` would be empty at that point and `TearDown` would install an empty list, wiping the start-up macros. So I call `InitFileAccessorUnit` and `GetPathModifiers(mSaved)` straight after `ResetProgram`, ahead of the first assertion. The unit still starts before the project's own list goes in, which is the order the existing comment asks for.

The document has to outlive `SetUp` as well, because the background check reads `bfn` from each slide's section, so the fixture holds a reference to it beside the project. The sample is now loaded twice when both cases run, which I accept because each case then stands alone and can be run by itself. What the tests should pin down is unchanged: five slides, no background pictures, names through the macro, existing files, and 1280 by 720 JPEG pictures. No expectation is loosened, and the count check becomes stricter about what may follow it.

@@ -20,8 +20,25 @@
 namespace slm {
 namespace {
 
-TEST(SampleProject, FiveSlidesWhosePicturesAreFoundThroughTheProjectsOwnMacro) {
+// The sample project, loaded, with its own path macro as the only one in force during the test.
+class SampleProject : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SetPathModifiers(mSaved); }
+  // The main file of slide i (from 1), as the project names it.
+  std::u16string MainFileName(int32_t i) const { return mProject->GetSlides()->GetItem(i - 1)->GetMainFileName(); }
+
+  TRef<TSlmProject> mProject;
+  TRef<TIniFile> mDocument;
+  TPathModifiersList mSaved;
+};
+
+void SampleProject::SetUp() {
   TSlmProgram* program = test::ResetProgram();
+  // The unit starts (with its own macros) on first use: before the project's list goes in. Saved
+  // ahead of every assertion, since TearDown also runs after a failed one.
+  InitFileAccessorUnit();
+  GetPathModifiers(mSaved);
   const std::string file = WideToUTF8(program->SampleProject);
   ASSERT_TRUE(test::Exists(file)) << file;
   std::string text = test::ReadBytes(file);
@@ -30,32 +47,38 @@
   text.erase(0, 3);
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::LoadProjectText(text));
   ASSERT_TRUE(project);
-  EXPECT_EQ(project->GetSlides()->GetCount(), 5);
+  ASSERT_EQ(project->GetSlides()->GetCount(), 5);
 
   TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(text));
   ASSERT_TRUE(document);
-  // The unit starts (with its own macros) on first use: before the project's list goes in.
-  InitFileAccessorUnit();
-  TPathModifiersList saved;
-  GetPathModifiers(saved);
   TPathModifiersList list;
   const int32_t count = document->ReadInteger(u"PathModifiers", u"Count", 0);
   ASSERT_EQ(count, 1);
   AddPathModifier(list, document->ReadString(u"PathModifiers", u"Env0", u""),
                   document->ReadString(u"PathModifiers", u"Path0", u""), false);
   SetPathModifiers(list);
-  const bool identify = test::HaveTools({"identify"});
+  mProject = project;
+  mDocument = document;
+}
+
+TEST_F(SampleProject, FiveSlidesWhosePicturesAreFoundThroughTheProjectsOwnMacro) {
   for (int32_t i = 1; i <= 5; ++i) {
     const std::u16string section = u"Slide" + UTF8ToWide(std::to_string(i));
-    EXPECT_TRUE(document->ReadString(section, u"bfn", u"").empty()) << "no background picture in " << WideToUTF8(section);
-    const std::u16string name = project->GetSlides()->GetItem(i - 1)->GetMainFileName();
+    EXPECT_TRUE(mDocument->ReadString(section, u"bfn", u"").empty()) << "no background picture in " << WideToUTF8(section);
+    const std::u16string name = MainFileName(i);
     EXPECT_EQ(name.rfind(u"%sample%\\", 0), 0u) << WideToUTF8(name) << ": the main object, named through the macro";
     const std::string picture = WideToUTF8(ExpandedPathModifiers(DocumentPathW(name)));
     EXPECT_TRUE(test::Exists(picture)) << WideToUTF8(name) << " -> " << picture;
-    if (identify) EXPECT_EQ(test::RunOutput({"identify", "-format", "%m %wx%h", picture}), "JPEG 1280x720") << picture;
   }
-  SetPathModifiers(saved);
+}
+
+TEST_F(SampleProject, ImageMagickReadsThePicturesAs1280x720) {
+  const bool identify = test::HaveTools({"identify"});
   SLM_REQUIRE(identify, "ImageMagick's identify missing");
+  for (int32_t i = 1; i <= 5; ++i) {
+    const std::string picture = WideToUTF8(ExpandedPathModifiers(DocumentPathW(MainFileName(i))));
+    EXPECT_EQ(test::RunOutput({"identify", "-format", "%m %wx%h", picture}), "JPEG 1280x720") << picture;
+  }
 }
 
 }  // namespace
